The chart model tests never call ClearArrays(), so nothing there checks that a chart emptied after a refused array starts over. Cover that case, including the array count, the first slot, the range and the message box, because owners whose data changed rely on it.

ClearArrays() is declared to remove every array, as a new chart has none, so that an owner can add changed data afresh with the range computed from the arrays added next. The opening comment of these tests lists constructor values, AddArray and the data range, but not clearing. A mistake there would be quiet: a leftover slot would keep stretching the range, and a leftover count would make a later AddArray report too many arrays.

The hardest state to clear is the one after a refusal, because the count then exceeds the number of slots. I therefore fill the chart with kMaxArrays + 1 arrays, which is 21, and only then clear it. A chart with one or two arrays would check the range equally well, but it would not show that the refusal is forgotten. I prefer a separate test to extending the refusal test, which ends by checking that yMax still equals yMaxBefore and should stay about refusal alone.

The values make leftovers visible. Each array added before clearing spans -100 to 100 on both axes. The array added afterwards has no x vector and y values 2 and 5, so its range is 0 to 1 on x and 2 to 5 on y. If an earlier array still counted, yMin would be -100 and yMax 100. If the count were not reset, it would reach 22 and a second message would be recorded. The correct outcome is a count of 0 after clearing and 1 after the new array, with slot 0 pointing at the new y vector and exactly one recorded message, the one for the 21st array.

I leave bRangesValid between clearing and the next AddArray unchecked, because the declared contract speaks only of the arrays added next. The same goes for the pens of emptied slots, which are probably released but are not mentioned explicitly. The opening comment has to name ClearArrays too, so that it still describes what is tested. No program code needs to change.

@@ -1,4 +1,5 @@
-// The chart model: constructor values, AddArray with its counting and refusal, the data range.
+// The chart model: constructor values, AddArray with its counting and refusal, ClearArrays, the
+// data range.
 // Expected values come from the model's worked examples or are computed by hand from the data.
 #include <gtest/gtest.h>
 
@@ -187,6 +188,27 @@
         EXPECT_EQ(chart.arrays[s].pen->colour, static_cast<Colour>(s)) << "slot " << s;
     }
     EXPECT_EQ(chart.yMax, yMaxBefore);
+}
+
+TEST(ChartModel, ClearedChartTakesArraysAfreshEvenAfterARefusal) {
+    RecordingMessageBox box;
+    Chart chart;
+    const std::vector<double> wide = {-100, 100};
+    for (int s = 0; s < Chart::kMaxArrays + 1; ++s) {
+        chart.AddArray(&wide, &wide, nullptr, 0, 1, "before", 0, 0);
+    }
+    chart.ClearArrays();
+    EXPECT_EQ(chart.nArrays, 0);
+    // hand: the range is that of the new array alone, and only the 21st array was refused.
+    const std::vector<double> y = {2, 5};
+    chart.AddArray(nullptr, &y, nullptr, 0xFF, 2, "after", 0, 1);
+    EXPECT_EQ(chart.nArrays, 1);
+    EXPECT_EQ(chart.arrays[0].pY, &y);
+    EXPECT_EQ(chart.xMin, 0.0);
+    EXPECT_EQ(chart.xMax, 1.0);
+    EXPECT_EQ(chart.yMin, 2.0);
+    EXPECT_EQ(chart.yMax, 5.0);
+    EXPECT_EQ(box.Texts().size(), 1u);
 }
 
 // The fit divides by the width of the range, so it never stays zero, negative or non-finite.
